The registrations in the folder refresh benchmarks each spell out the same unit and the same minimum and maximum statistics. The two benchmarks that compute a preview also each carry their own copy of the check that every name changed, followed by the item count. The results are meant to be compared within one run, so a copy that drifts would quietly make them incomparable. Please state these shared settings and the shared closing check once. Benchmark names, units, statistics, the error text and the item counts must stay as they are.

The five registrations differ only in the function they run, the captured arguments and the reported name. Each of them also repeats `->Apply(kestrel::bench::MinAndMax)` and `->Unit(benchmark::kMillisecond)`. In addition, `Refresh_ListAndPreview` and `Preview_RecomputeAfterOptionChange` end with the same four lines: a comparison of `workspace.RenameCounter()` with `kFiles`, a `SkipWithError` with one fixed text, and a `SetItemsProcessed` call.

The repetition matters because these figures are read against each other. The floors say what reading the folder costs at least, and the refresh figures only mean something beside them. If somebody changes the unit or the statistics on one registration and misses another, everything still compiles and runs, but the report mixes units or lacks a row. The closing check has the same weakness: a condition corrected in one preview benchmark can stay wrong in the other.

For the registrations I use the hook that the library already offers. `Apply` takes a function that receives the benchmark being registered, and `MinAndMax` is already such a function. A local `MinAndMaxInMilliseconds` can therefore apply `MinAndMax`, set the unit, and be passed to `Apply` in its place. A macro around `BENCHMARK` would shorten the lines further, but it would have to cope with both `BENCHMARK` and `BENCHMARK_CAPTURE`, and it would hide the names that people search for. Setting the unit inside `MinAndMax` itself is also wrong, because that helper belongs to the shared benchmark support and its name promises statistics only; other benchmarks probably use it with units of their own.

For the ending of the two preview benchmarks I add `ReportRenamedFiles`, which takes the state by reference and the workspace by const reference. `RenameCounter()` is a const member of `Workspace`, so the helper needs no more access than that. It keeps the present order: the check comes first and the item count second. The two floors have no workspace and no names to check, so they keep their single `SetItemsProcessed` statement. Wrapping that one statement in another function would only add a name to look up.

I considered going further and merging the bodies of the two preview benchmarks, since both build a `SilentUi` and a `FolderWorkspace`. Their timed loops do different work, though: one calls `place.List()`, while the other switches an option text and calls `RefreshTargetList()`. Sharing a loop would mean passing a callable into the timed region, which makes it harder to see what is measured. I therefore leave everything inside the loops alone, and both helpers run outside them.

Take the case where the last preview changed every file, so `RenameCounter()` equals `kFiles`. Today the condition is false, no error is set, and after 10 iterations the item count is `10 * kFiles`. `ReportRenamedFiles` gives the same result. If the counter is `kFiles - 1`, today's code calls `SkipWithError` with "the option set did not change every name" and then still sets the item count. The helper does both in the same order, so the report shows the same error.

For a registration, take `Floor_ReadDir`. At present its chain applies the two statistics, sets the name "Floor/ReadDir" and then sets milliseconds. With the helper, the statistics and the unit are set first and the name afterwards. These are independent properties of the registered benchmark, so the order has no effect on the report. The explicit `->Name(...)` stays on each registration, which means that the names, and any filter that selects by them, keep working. The captures keep their `factory` and `readOnly` arguments too.

No unit test covers this directly, and I do not think that one is worth adding for registration code. What should be checked is that the benchmark program lists the same five names as before, and that a run with repetitions shows `min` and `max` rows in milliseconds for each of them. Temporarily clearing the insert option in one preview benchmark should still produce the error text, which confirms that the shared check is reached.

@@ -26,6 +26,21 @@
     return folder;
 }
 
+// How every benchmark here is reported, so that the floors and the refreshes
+// can be compared line by line.
+void MinAndMaxInMilliseconds(benchmark::internal::Benchmark* registered) {
+    registered->Apply(kestrel::bench::MinAndMax)->Unit(benchmark::kMillisecond);
+}
+
+// Ends a preview benchmark: its last preview must have changed every name, or
+// it measured less work than it claims.
+void ReportRenamedFiles(benchmark::State& state, const kestrel::app::Workspace& workspace) {
+    if (workspace.RenameCounter() != kFiles) {
+        state.SkipWithError("the option set did not change every name");
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void Floor_ReadDirStat(benchmark::State& state) {
     const std::string& root = Folder().Root();
     for (auto _ : state) {
@@ -40,10 +55,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(Floor_ReadDirStat)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Floor/ReadDirStat")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_ReadDirStat)->Apply(MinAndMaxInMilliseconds)->Name("Floor/ReadDirStat");
 
 // The bare read of the folder's entries, without a call per entry: what
 // any listing costs at least.
@@ -62,10 +74,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(Floor_ReadDir)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Floor/ReadDir")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_ReadDir)->Apply(MinAndMaxInMilliseconds)->Name("Floor/ReadDir");
 
 // `readOnlyRule` sets the one attribute rule that needs each entry's metadata.
 void Refresh_ListAndPreview(benchmark::State& state, bool readOnlyRule) {
@@ -82,19 +91,14 @@
         place.List();
         benchmark::DoNotOptimize(workspace.TargetFileList().data());
     }
-    if (workspace.RenameCounter() != kFiles) {
-        state.SkipWithError("the option set did not change every name");
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportRenamedFiles(state, workspace);
 }
 BENCHMARK_CAPTURE(Refresh_ListAndPreview, factory, false)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Refresh/ListAndPreview")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MinAndMaxInMilliseconds)
+    ->Name("Refresh/ListAndPreview");
 BENCHMARK_CAPTURE(Refresh_ListAndPreview, readOnly, true)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Refresh/ListAndPreviewWithReadOnlyRule")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MinAndMaxInMilliseconds)
+    ->Name("Refresh/ListAndPreviewWithReadOnlyRule");
 
 // What one keystroke in an option field costs at 32,767 rows: the preview
 // alone, with every check, on a list read once. The existing-target check
@@ -112,14 +116,10 @@
         workspace.RefreshTargetList();
         benchmark::DoNotOptimize(workspace.TargetFileList().data());
     }
-    if (workspace.RenameCounter() != kFiles) {
-        state.SkipWithError("the option set did not change every name");
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportRenamedFiles(state, workspace);
 }
 BENCHMARK(Preview_RecomputeAfterOptionChange)
-    ->Apply(kestrel::bench::MinAndMax)
-    ->Name("Preview/RecomputeAfterOptionChange")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MinAndMaxInMilliseconds)
+    ->Name("Preview/RecomputeAfterOptionChange");
 
 }  // namespace
